The file type texts and the list of types missing from the filter leave things out without a trace. Types beyond the twentieth are only summed, a long extension is cut, and a type without an extension or with a control character is silently not offered for the filter. Someone asking why a type does not appear has nothing to go on. Please make these omissions traceable in diagnostic output, including which of the two texts dropped a type. That output should be silent unless switched on, and the returned texts and lists must stay exactly as they are.

The code shortens its results in three places and says little or nothing about it. TypeList names the first kMaxTypesNamed entries and adds the counts of the others to restFiles. FileTypeText cuts an extension after kMaxTypeLength characters and appends three dots. MissingFrom skips a type if its key is empty, if the filter already lists it, or if HasControl finds a control character in it. Each of these rules is sensible for what the user reads, but whoever has to explain a result later cannot recover what was dropped.

The MissingFrom case is the most confusing one. All three reasons for skipping a type sit in a single condition, so a type that is absent from the result could have been skipped for any of them. A device can hold files whose extension contains a tab, and the text built by NotInFilterText can name that type while MissingFrom does not return it. Both results are correct, but together they look like a contradiction until someone reads the condition.

I do not want to solve this by making the texts longer. The limit of 20 types exists so that a device full of odd names does not produce an endless line, and the tests compare the exact output of NotInFilterText, LeftOnDeviceText and MissingFrom. The omitted detail therefore belongs in a separate channel. Qt's categorised logging fits, because the file already depends on QtCore and needs no new library for it. The category can be declared in the anonymous namespace, so the header stays as it is.

I declare the category with QtInfoMsg as its threshold, which keeps its debug messages disabled by default. A maintainer turns them on with a logging rule for settings.filetypes. I use debug severity throughout, because none of these omissions is a fault: the code is doing what it is meant to do. A warning would show up in ordinary runs and would suggest that something needs fixing.

In TypeList, I write one message per unnamed type instead of joining them all into one. Joining them would recreate the endless line that the limit prevents, only in another output. After the loop, a closing message gives the number of named types, the number of all types and the value of restFiles, so the individual messages can be checked against the total. When there are 20 types or fewer, neither message is produced, because nothing is left unnamed.

TypeList serves two different texts, and a message that a type went unnamed is of limited use without knowing which text it belongs to. I therefore pass the name of the calling function as a first parameter, and NotInFilterText and LeftOnDeviceText each supply their own. TypeList is a template inside the anonymous namespace, so changing its parameters affects only these two callers. A plain const char pointer is enough, and QDebug prints it without quotes, which sets it apart from the quoted extensions.

As an example, take 23 types, of which 20 have two files each and x, y and z have one file each. Today NotInFilterText ends with "3 more types (3 files)", and x, y and z appear nowhere. With the change the text is identical. If the category is enabled, there are also three messages that name "x", "y" and "z" with a count of 1, and then one that says NotInFilterText names 20 of 23 types and that the other types have 3 files.

In MissingFrom, I split the condition into a chain of branches that tests the reasons in the same order: empty key, already listed, control character. A type reaches the last branch exactly when the present condition accepts it, so the returned list does not change. The two reasons that may surprise someone get a message for each type. Types that are already listed are only counted, because a filter can be long and being listed is the expected case. A summary then gives the number offered, the number tallied and the number already listed.

Take a tally with five JPG files, four NEF files, two files without an extension and one file whose extension is an a, a tab and a b, compared with a filter that holds only jpg. Today the result is a list with nef alone, and the other three types disappear without explanation. Afterwards the result is still nef alone. The enabled category reports two files without an extension, one file whose type holds a control character, and a summary of 1 type offered out of 4, with 1 already listed.

That control character needs some care, since a raw one could break up the diagnostic output. I stream the extension as a QString, and QDebug by default puts it in quotes and escapes characters that are not printable, so the tab appears as an escape sequence. The messages for single types in MissingFrom follow the iteration order of the hash, which is not fixed. I accept that for diagnostics, because sorting the entries first would cost work on every call, even with the category disabled.

FileTypeText needs a message only in the branch that cuts. An extension such as abcdefghijklmnopqrstuvwxyz1234 has 30 characters and is shown as ABCDEFGHIJKLMNOPQRSTUVWX followed by three dots, both now and afterwards. A second extension with the same first 24 characters gives the same text, so the two cannot be told apart in a log line. The new message contains the length, the shortened text and the full extension in its own spelling. An extension of exactly 24 characters is not cut and produces no message.

The existing exact comparisons should stay as they are, because they pin down that the visible results do not move. A new test could enable the category through QLoggingCategory::setFilterRules and expect the messages for a type after the twentieth, for a cut extension and for a type with a control character. Where several types are skipped in MissingFrom, it must not depend on the order of their messages. It remains to be checked whether the program installs its own message handler, since that would decide where the enabled output ends up.

@@ -10,6 +10,8 @@
 #include "base/NumberFormat.h"
 #include "settings/FileFilter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -21,14 +23,21 @@
 // Longer extensions are cut to 24 characters with "..." added.
 constexpr qsizetype kMaxTypeLength = 24;
 
+// Tells what the texts and MissingFrom leave out, and why. These are debug messages, so they stay
+// off until a logging rule turns the category on. Extensions are streamed as QString, which quotes
+// them and escapes control characters.
+Q_LOGGING_CATEGORY(FileTypeLog, "settings.filetypes", QtInfoMsg)
+
 // Codes below 32, and 127; a type holding one is never offered by MissingFrom.
 bool HasControl(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
 }
 
-// The named types, then how many more there were.
-template <typename Format> QString TypeList(const FileTypeTally &tally, const FormatSettings &settings, Format format)
+// The named types, then how many more there were. textName is the function whose text is built; the
+// debug messages about unnamed types start with it.
+template <typename Format>
+QString TypeList(const char *textName, const FileTypeTally &tally, const FormatSettings &settings, Format format)
 {
     const std::vector<FileTypeTally::Entry> entries = tally.Entries();
     QStringList parts;
@@ -36,10 +45,18 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entries comes sorted, so the 20 most frequent types are named; with 23 types the last 3
         // are only summed into restFiles and reported as "3 more types (N files)".
-        if (i < std::size_t(kMaxTypesNamed))
+        if (i < std::size_t(kMaxTypesNamed)) {
             parts << format(FileTypeText(entries[i].extension), FormatCount(entries[i].count, settings));
-        else
+        } else {
             restFiles += entries[i].count;
+            // One message per type, so that this output has no endless line either.
+            qCDebug(FileTypeLog) << textName << "leaves unnamed:" << entries[i].extension
+                                 << "files:" << entries[i].count;
+        }
+    }
+    if (entries.size() > std::size_t(kMaxTypesNamed)) {
+        qCDebug(FileTypeLog) << textName << "names" << kMaxTypesNamed << "of" << entries.size()
+                             << "types; files of the other types:" << restFiles;
     }
     if (entries.size() > std::size_t(kMaxTypesNamed))
         parts << QStringLiteral("%1 more types (%2 files)")
@@ -82,10 +99,23 @@
     for (const QString &entry : filterEntries)
         listed.insert(entry.toCaseFolded());
     QStringList missing;
-    for (auto it = byType_.cbegin(); it != byType_.cend(); ++it)
-        if (!it.key().isEmpty() && !listed.contains(it.key()) && !HasControl(it->extension))
+    // Listed types are the expected case and can be many, so they are only counted.
+    int alreadyListed = 0;
+    for (auto it = byType_.cbegin(); it != byType_.cend(); ++it) {
+        if (it.key().isEmpty()) {
+            qCDebug(FileTypeLog) << "Not offered for the file filter, no extension; files:" << it->count;
+        } else if (listed.contains(it.key())) {
+            ++alreadyListed;
+        } else if (HasControl(it->extension)) {
+            qCDebug(FileTypeLog) << "Not offered for the file filter, holds a control character:"
+                                 << it->extension << "files:" << it->count;
+        } else {
             missing << it->extension.toLower();
+        }
+    }
     SortFileFilter(missing);
+    qCDebug(FileTypeLog) << "Offering" << missing.size() << "of" << byType_.size()
+                         << "types for the file filter; already listed:" << alreadyListed;
     return missing;
 }
 
@@ -94,8 +124,12 @@
     if (extension.isEmpty())
         return QStringLiteral("without extension");
     QString text = extension.left(kMaxTypeLength).toUpper();
-    if (extension.size() > kMaxTypeLength)
+    if (extension.size() > kMaxTypeLength) {
         text += QStringLiteral("...");
+        // Two long extensions can be cut to the same text; only the full one tells them apart.
+        qCDebug(FileTypeLog) << "Extension of" << extension.size() << "characters shown as" << text
+                             << "in full:" << extension;
+    }
     return text;
 }
 
@@ -104,7 +138,7 @@
     if (leftOut.IsEmpty())
         return QString();
     return QStringLiteral("Not in the file filter: ") +
-           TypeList(leftOut, settings,
+           TypeList("NotInFilterText", leftOut, settings,
                     [](const QString &type, const QString &count) { return count + QLatin1Char(' ') + type; });
 }
 
@@ -114,7 +148,7 @@
         return QString();
     // The total also counts the files in the unnamed tail of the list.
     return FormatCount(leftOut.Total(), settings) + QStringLiteral(" Files left on the device by the file filter (") +
-           TypeList(leftOut, settings,
+           TypeList("LeftOnDeviceText", leftOut, settings,
                     [](const QString &type, const QString &count) { return type + QLatin1Char(' ') + count; }) +
            QStringLiteral(").");
 }
